Save As accepts the name of a file that already exists without a word, so a user who picks an entry in the list or types a name already in use loses that file's contents when the editor saves. When the name entered belongs to another file that the dialog can list, Save As should ask whether to overwrite it. Yes ends the dialog as today. Any other answer returns to the dialog, so that a different name can be chosen. Saving under the name passed in with the request, or under an unused name, should ask nothing.

The Save As case builds a plain FileDialog with the wildcard "*.*", runs it with execView and, unless the result is kCmCancel, copies p->fileName() into info.fileName. Nothing between the end of the dialog and that assignment looks at whether the name is taken. FileDialog's own check covers something else: it wants an existing directory and a valid 8.3 name. The caller therefore gets kCmOK for a new name and for an occupied one alike.

The editor cannot make up for this through its hook, because EditorDialog has kinds for errors, for modified texts and for untitled ones, but none for overwriting. The standard Save As dialog is the one place that has both the chosen name and the user in front of it, so the question belongs here. The dialog also makes the mistake easy, since it offers a list of existing files to choose from.

The simplest approach would be to ask after execView returns and to run a fresh dialog when the user says no. That throws away the typed name and the directory the user had moved to, and it needs a loop in the switch. Views already have a better hook: valid(command) is asked before a modal view ends, and false keeps it open. A small class derived from FileDialog can override it, let the base class judge the name first, and then put its own question. A refusal leaves the user in the same dialog, in the same directory.

The override acts on kCmOK alone. The dialog is built with kFdOKButton and no other button option, so kCmOK is the command that accepts a name. Cancelling must stay free of questions, and any other command gets whatever the base class answers. The base check comes first for another reason too: a wildcard or a directory typed into the input line makes it return false and list something else, and asking about overwriting would make no sense there.

To find out whether the file exists, I use readFileEntries, which file_dialog.h declares and which works on DOS directories. Going to std::filesystem would be wrong, because the path is a DOS path and not a host path. I split the full path at its last backslash, read that directory with "*.*", and look for an entry that is not a directory and has the same name. Taking the directory from the path, and not from the dialog's directory(), matters when the user types a path to somewhere else.

Reading with "*.*" and comparing names myself costs a full listing, but it happens once per accepted name and does not depend on how the wildcard matcher treats a name without an extension. The comparison ignores the case of ASCII letters, since DOS names do not distinguish it and I do not want to rely on fileName() returning capitals. The wildcard now serves both the dialog and the lookup, so it becomes a constant beside the history ids. One limit follows from this choice: readFileEntries leaves out hidden and system entries and the ".&&&" work files, so the question covers the files that the dialog can list.

Take a request whose info.fileName is C:\DOCS\A.TXT, in a directory that also holds B.TXT, and a user who enters B.TXT and presses OK. Under the present lines the dialog ends with kCmOK and info.fileName becomes C:\DOCS\B.TXT at once. Under the new lines the user first sees "File C:\DOCS\B.TXT already exists. Overwrite it?" in a box with Yes and No. Yes gives the same kCmOK and the same name as before. No, or Esc, which messageBox reports as kCmCancel, makes valid return false, and the dialog stays open.

With C.TXT, which is not in that directory, the lookup finds no entry, so valid returns true without a box, and the result is what it is today. Entering A.TXT also asks nothing, because it matches the name that came in with the request, and writing a text back to its own file is an ordinary save. This exemption depends on the caller filling in fileName before it asks. I expect the editor does so for a titled text, but that still has to be checked; if it passes an empty string, the user merely gets one more question.

A dialog may be asked valid more than once for the same ending, for example once when the button is handled and again when the modal loop finishes. I have not confirmed that this happens, but two identical questions in a row would be irritating, so the class remembers the name that needs no question. It starts as the caller's name and becomes the confirmed path after a Yes. One string covers both uses, because a confirmed name normally ends the dialog straight away.

Showing a box from inside valid means that one modal view runs while another is still active. The message box restores the focus to the view that had it and enables its own commands while it runs, so it can be answered even when the program has disabled its commands. I choose kMfConfirmation for the title, since this is a question and not an error. No Cancel button is needed, because going back to the dialog gives the user its Cancel as well.

The signature of standardEditorDialog, the commands it returns and the rule that a cancel leaves info unchanged all stay as they are. The case now inserts the derived dialog with host->make, and it still reads the name before the dialog is destroyed. The comments that describe Save As need a sentence about the question.

A test should script the input against a directory holding two files. It should pin down that Yes returns kCmOK with the new path, that No followed by Cancel returns kCmCancel with info.fileName untouched, and that No followed by an unused name returns that name. Further cases are the request's own name entered in lower case and a fresh name, neither of which should use up an answer. When scripted input runs out, modal loops end with kCmCancel, so a wrong expectation fails the test and does not hang it.

@@ -1,7 +1,13 @@
 // The standard editor dialogs: error and prompt boxes, Find, Replace and
 // Save As. Each enables the dialog commands while it runs, so it works in a
-// program that has disabled every command but its editor's.
+// program that has disabled every command but its editor's. Save As asks
+// before it accepts the name of another file that exists.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -17,12 +23,15 @@
 // Turns an editor's request into a modal box and carries the user's answers back into the caller's
 // info. Plain questions go straight to a message box; Find and Replace are built by a factory
 // function, filled from a DataRecord, run by runDialog and read back by position. Save As runs a
-// FileDialog and asks it for the name. The result is the command that ended the box, and kCmCancel
-// also stands for a missing application or find record. After a cancel, info is unchanged.
+// SaveAsDialog, which confirms overwriting while it is still open, and asks it for the name. The
+// result is the command that ended the box, and kCmCancel also stands for a missing application or
+// find record. After a cancel, info is unchanged.
 constexpr std::uint16_t kFindHistory = 10;
 constexpr std::uint16_t kReplaceHistory = 11;
 constexpr std::uint16_t kSaveAsHistory = 12;
 constexpr int kFindLen = 80;
+// What Save As lists, and what it searches for a file of the chosen name.
+constexpr const char* kAllFiles = "*.*";
 
 // The input line is made before its label and history icon because both take a pointer to it. The
 // two check boxes correspond to the mask 0x3 in standardEditorDialog, so another box needs a wider
@@ -93,6 +102,55 @@
                ? std::get<std::uint16_t>(r[i])
                : 0;
 }
+
+// DOS names do not distinguish the case of letters.
+bool sameDosName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when the full DOS path names a file that a file dialog would list in its directory. The
+// directory comes from the path, as the user may have typed one other than the directory shown.
+bool namesListedFile(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return false;
+    const std::string_view name = std::string_view(path).substr(cut + 1);
+    const std::vector<FileEntry> entries = readFileEntries(path.substr(0, cut + 1), kAllFiles);
+    return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) {
+        return !e.isDir() && sameDosName(e.name, name);
+    });
+}
+
+// The file dialog of Save As. It asks before it ends with the name of an existing file; any answer
+// but Yes keeps it open, with the typed name and the directory as they were.
+class SaveAsDialog : public FileDialog {
+  public:
+    // `current` is the name the text has now, empty for an untitled one.
+    explicit SaveAsDialog(std::string current)
+        : FileDialog(kAllFiles, "Save file as", "~N~ame", kFdOKButton, kSaveAsHistory),
+          accepted_(std::move(current)) {}
+
+    bool valid(std::uint16_t command) override {
+        // The base class goes first: a wildcard or a directory is no name to save under.
+        if (!FileDialog::valid(command)) return false;
+        if (command != kCmOK) return true;
+        const std::string path = fileName();
+        if (sameDosName(path, accepted_) || !namesListedFile(path)) return true;
+        if (messageBox("File " + path + " already exists. Overwrite it?",
+                       kMfConfirmation | kMfYesButton | kMfNoButton) != kCmYes)
+            return false;
+        accepted_ = path;
+        return true;
+    }
+
+  private:
+    // The name that needs no question: the current one, then the one the user confirmed, so that
+    // a second call of valid for the same ending does not ask again.
+    std::string accepted_;
+};
 
 }  // namespace
 
@@ -159,9 +217,8 @@
         }
         case EditorDialog::SaveAs: {
             Group* host = app->desktop ? static_cast<Group*>(app->desktop) : app;
-            auto d = std::make_unique<FileDialog>("*.*", "Save file as", "~N~ame", kFdOKButton,
-                                                  kSaveAsHistory);
-            FileDialog* p = host->insert(std::move(d));
+            // The name passed in is the text's own file, which may be saved over unasked.
+            auto* p = host->make<SaveAsDialog>(info.fileName);
             std::uint16_t r = host->execView(p);
             // The name is read from the dialog's input line, so this has to come before destroy.
             if (r != kCmCancel) info.fileName = p->fileName();
